The free-entry tests rely on entries read from the book without first making sure they got one. If such a read fails, the missing-buffer test dereferences a null pointer and takes the whole test program down, and it never notices a buffer that was absent before the test took it away. The refused-call test cannot tell a release that wrongly writes PB_OK from a correct one, nor one that leaks the entry. A failed read should end the test with an ordinary failure, and the refused-call test should check both the untouched status and the live block count.

The helper `get()` reports a null result but still returns it, because a GoogleTest ASSERT cannot leave a function that returns a value. That puts the duty to check on each test that calls it. The refused-call test and the missing-buffer test do not carry out that duty, and both go on to use the pointer as if it were good.

The missing-buffer test suffers most. Its first three cases call `this->get()` inside the `make` function and immediately read `e->fields` or `e->links`. If `get(0)` returns null, the first case evaluates `e->fields[0]` through a null pointer, and the process dies there. The failure that `get()` recorded is then followed by a crash, and every test still waiting to run in that program is lost. With a check in place, the same null fails `ASSERT_NE(e, nullptr)` and ends only this test.

Those three cases also have a quieter weakness. `heap::release` accepts null, so taking away a buffer that was never there succeeds silently. Suppose the library returns the group in slot 1 with `linkCount` 1 but with `links` already null. The case releases null, sets `links` to null again, and then sees the `PB_E_MISSING_BUFFER` it expects. It passes, although the entry was wrong before the test touched it. Asserting that each buffer exists just before it is released turns that into a failure at the right place.

In the refused-call test, the call with a null handle is meant to show that the handle alone causes the refusal. If `e` is null as well, the library still answers `PB_E_ARGUMENT`, because it refuses either null, and the live count does not move. Both checks then pass without testing the handle. Asserting the entry first, and asserting that the live count grew when the entry was made, makes sure there is something that a wrong release could give back.

The end of that test has a different gap. It presets `status` to 0, releases the entry and expects `PB_OK`, which is also 0. A release that wrongly writes `PB_OK` leaves 0 and passes, even though the comment beside it says that a good release does not write the status. If the preset is 77 and 77 is expected afterwards, the same wrong release leaves 0 and the check fails. The final release is also never counted, so one that frees nothing would pass too. Reading the live count at the start of the test and comparing it again at the end closes that gap, and the same starting count lets the test check that the call with a null entry changes nothing on the heap.

For the missing-buffer cases, the smallest remedy would be an early return of null in each of the three functions. That avoids the crash but does nothing about buffers that were already absent, because `make` returns a pointer and a GoogleTest ASSERT cannot be used inside it. I prefer to split the work in two: `make` only obtains the entry, and a second function, `strip`, takes the buffers away. `strip` returns nothing, so it can use ASSERT directly, and the loop can check the entry between the two steps.

The cases built by `handMade()` already lack the buffers they are about, so they need no stripping. I put `strip` last in `Case` with a null default, which lets those cases stay exactly as they are written, and the loop calls it only when it is set. Placing it before `status` would force an extra null into each of them for no gain.

One GoogleTest detail needs care here. A failed ASSERT inside `strip` returns from `strip` only, not from the test. Without a further check, the loop would go on to release an entry that is only partly stripped and add confusing failures after the real one. The loop therefore asks `HasFatalFailure()` straight after the call and returns if it is true. An entry left behind at that point stays allocated, which I accept in a test that has already failed.

The order inside the first `strip` matters as well. The array has to be checked before any of its elements is read, each of the five buffers has to be checked before its own release, and the array goes last because it holds the pointers to the buffers. The message on the element check names the field index, so a failure says which buffer was absent.

None of this asks anything new of the library. The expected status of every case stays the same, and the contract already says that a sound release leaves the status unchanged, so 77 should survive it for both character widths. The live count should grow for every case, since even an entry without any buffers is a heap block itself. What the tests pin down in addition is that an entry really exists, that each buffer is present before it is taken away, and that the release after a refused call gives everything back without touching the status.

@@ -42,7 +42,8 @@
     typename A::Book *book() { return open_->book(); }
 
     // A null result is reported and still returned, since a GoogleTest ASSERT cannot leave a
-    // function that returns a value.
+    // function that returns a value. A test therefore asserts the result itself before it uses
+    // the entry.
     Entry *get(uint16_t slot) {
         PB_STATUS status = 77;
         Entry *e = A::get(book(), nullptr, nullptr, nullptr, slot, &status);
@@ -92,21 +93,27 @@
 
 TYPED_TEST(FreeEntryTest, ANullHandleOrEntryIsRefusedAndNothingReleased) {
     using A = Api<TypeParam>;
+    const uint64_t before = this->live();
     PB_STATUS status = 77;
     A::freeEntry(this->book(), nullptr, &status);
     EXPECT_EQ(status, PB_E_ARGUMENT);
+    EXPECT_EQ(this->live(), before);
 
     typename A::Entry *e = this->get(0);
+    // With a null entry the next call would be refused for the entry, whatever the handle.
+    ASSERT_NE(e, nullptr);
     const uint64_t held = this->live();
+    ASSERT_GT(held, before);
     status = 77;
     A::freeEntry(nullptr, e, &status);
     EXPECT_EQ(status, PB_E_ARGUMENT);
     EXPECT_EQ(this->live(), held);
     // The refused call left the entry whole, so it is released here with a real handle. The status
-    // starts at 0 because a good release does not write it.
-    status = 0;
+    // starts at 77, not 0, so that a release that wrote PB_OK would show.
+    status = 77;
     A::freeEntry(this->book(), e, &status);
-    EXPECT_EQ(status, PB_OK);
+    EXPECT_EQ(status, 77u);
+    EXPECT_EQ(this->live(), before) << "the entry is released whole after the refusal";
 }
 
 TYPED_TEST(FreeEntryTest, AMissingBufferIsReportedAndTheRestReleased) {
@@ -116,36 +123,37 @@
         // A function, so that the entry is built inside the loop, after the live count is read.
         std::function<typename A::Entry *()> make;
         PB_STATUS status;  // PB_OK: the status stays as it was
+        // Takes buffers away from the entry once the loop knows that there is one. It asserts each
+        // buffer first, as heap::release would accept a null one silently. Null: nothing to take.
+        std::function<void(typename A::Entry *)> strip = nullptr;
     };
     const Case cases[] = {
-        {"individual without fields",
-         [&] {
-             typename A::Entry *e = this->get(0);
+        {"individual without fields", [&] { return this->get(0); }, PB_E_MISSING_BUFFER,
+         [](typename A::Entry *e) {
+             ASSERT_NE(e->fields, nullptr);
              // The buffers go before the array, which holds the pointers to them.
-             for (int i = 0; i < 5; ++i) heap::release(e->fields[i]);
+             for (int i = 0; i < 5; ++i) {
+                 ASSERT_NE(e->fields[i], nullptr) << "field " << i;
+                 heap::release(e->fields[i]);
+             }
              heap::release(e->fields);
              e->fields = nullptr;
-             return e;
-         },
-         PB_E_MISSING_BUFFER},
-        {"individual missing one field buffer",
-         [&] {
-             typename A::Entry *e = this->get(3);
+         }},
+        {"individual missing one field buffer", [&] { return this->get(3); }, PB_E_MISSING_BUFFER,
+         [](typename A::Entry *e) {
+             ASSERT_NE(e->fields, nullptr);
+             ASSERT_NE(e->fields[2], nullptr);
              heap::release(e->fields[2]);
              // Set to null so that A::freeEntry sees a missing buffer and does not release the
              // block a second time.
              e->fields[2] = nullptr;
-             return e;
-         },
-         PB_E_MISSING_BUFFER},
-        {"links missing for linkCount 1",
-         [&] {
-             typename A::Entry *e = this->get(1);
+         }},
+        {"links missing for linkCount 1", [&] { return this->get(1); }, PB_E_MISSING_BUFFER,
+         [](typename A::Entry *e) {
+             ASSERT_NE(e->links, nullptr);
              heap::release(e->links);
              e->links = nullptr;
-             return e;
-         },
-         PB_E_MISSING_BUFFER},
+         }},
         {"individual with nothing but itself",
          [&] { return this->handMade(PBE_INDIVIDUAL, false, 3, false); }, PB_E_MISSING_BUFFER},
         {"group without fields or links",
@@ -159,6 +167,11 @@
         SCOPED_TRACE(c.what);
         const uint64_t before = this->live();
         typename A::Entry *e = c.make();
+        ASSERT_NE(e, nullptr);
+        ASSERT_GT(this->live(), before);
+        if (c.strip) c.strip(e);
+        // A failed ASSERT in strip leaves strip alone, so the test is left here.
+        if (this->HasFatalFailure()) return;
         PB_STATUS status = 77;
         A::freeEntry(this->book(), e, &status);
         EXPECT_EQ(status, c.status == PB_OK ? 77u : c.status);
